The tests of the typer's borrowed key codes leave parts of its contract unchecked. After a typing, they try only windows that read at once, and none checks that codes stay bound while one of several windows still has keys to read. None checks a typer that ends while it holds codes, a typing that can send nothing, or whether symbols the user put on spare codes survive a typing or a killed run. After a dictation, only the number of spare codes is compared. Please cover these cases, because a mistake there garbles text or damages the user's keyboard map.

The header of `KeyTyper` makes several promises about borrowed key codes. Only characters that the map lacks borrow a code, and a code goes back only after every window typed into since its last use has answered the ping or, if it takes no part in the ping, after a bounded wait. The destructor gives back what is left. The tests should hold the typer to each of these, and at present they hold it to some of them only in the easiest situation.

The table in `BorrowedCodesGoBackOnceTheWindowHasReadThem` has two cases, told apart by a single `answers_ping` flag. Both windows are built with a stall of `0ms` and no delay per event, so they read at once. A typer that gave codes back a few hundred milliseconds too early would still pass, because the keys would have been read long before that.

`XTestWindow` can already behave like a busy target: `ReadingPace` has a stall after the first key and a delay before each event. I therefore make the pace itself the table's column in place of the flag. The two present cases keep their meaning, as `{}` and `{0ms, {}, false}`, and three busy ones join them: a 1 s stall with the ping, a 1 s stall without it, and 20 ms per event with the ping.

The length of the stall matters for the window outside the ping. The typer can only wait a bounded time for such a window, and the comment on `kGiveBack` puts that at 3 s for the default typer. A stall of 1 s is well inside it, so the text must still arrive whole, with a margin for a loaded machine. A stall near 3 s would test the scheduler more than the typer.

Even then, this table waits for the text first and looks at the map second, so it does not pin the order of the two events directly. A separate test with two windows does. The first window stalls for 1 s and gets "ŧø"; the second reads at once and gets "þ€". Once the map is back to what it was, both texts are compared through `text()`, without waiting. Every character there is a borrowed one, so a plain map means that the code of the last character has gone back too. If the typer listened only to the window typed into last, the map would be plain while the first window's text was still empty, and the check would fail.

The end of a typer needs its own test, because the give-back after a typing normally gets there first. I use a window outside the ping and a typer built with `1s`, which holds its codes for 6 s, as the test of two live typers already assumes. Directly after `type` returns, the map must differ from the plain one and a record must exist under our own pid. Once the typer's scope closes, the map must equal the plain one at once, with no polling, since nothing is left that could give the codes back later.

I considered also asserting that the record file is gone after an orderly end. The header promises only that a record lets the next run recover what a dead run left, so an emptied file might be just as correct. I leave that out rather than fix a detail nobody has promised.

A typing that can send nothing is the opposite situation. With the focus at `None`, or with the keyboard grabbed by another client throughout, the header says no key is sent. The new test expects `sent` to be 0 and below `total`, then the plain map, then an empty window text. I release the grab before waiting for the map, because whether codes go back during a foreign grab is probably an internal matter of the typer. For the case without focus, the ungrab call is harmless.

The user's own symbols are the remaining gap. The first test puts `XK_oslash` and `XK_ssharp` on two spare codes, but only to see whether a planted record takes them away; nothing is typed meanwhile. Two typings cover this. In the first, the text "øß ø" consists of characters the map now carries, so with the `1s` typer the map must be unchanged right after `type`. Any borrowed code would still be held then and would show.

The second typing sends more characters than all spare levels can hold, so the typer has to bind codes anew. Comparing the map at the end would miss a user's code that is overwritten and later restored, so the test samples both codes every few milliseconds while the typing runs in `std::async`. The main thread uses only the fixture's connection for this, as the test of the failed wait already does.

The killed-run test gets the same two symbols before it takes its plain map. Its existing equality check then also covers them: the next start must free what the killed run bound and leave the user's two codes alone. The run still binds every spare code, because the text is sized from the spare codes left at that point.

Binding and clearing these symbols is now written out by hand in the first test, with the clearing at its very end. Three tests need it after this, and a fatal assertion in the middle of one would skip that clearing. A small class that binds in its constructor and clears in its destructor fits better. The first test still needs to bind anew for each case, since its last case has the codes taken back, so the class offers `bind()` as well.

The dictation test compares `spare_codes(d)` before and after, which is only a count. Suppose 20 codes are spare before, and afterwards one borrowed code is still bound while one user's code has been emptied. The count is 20 both times and the present check passes. Comparing the whole `KeyboardMap` fails there, and it implies the equal count, so nothing is loosened. The same comparison serves the table and the new tests, so it becomes one helper that uses `kGiveBack`.

All of this stays within the tests and needs nothing new from the typer or the support headers. The price is run time: a few stalls of a second, the bounded waits for windows outside the ping, and the typer's own bound on a foreign grab. I accept that, since these waits are exactly the behaviour under test.

@@ -1,7 +1,8 @@
 // The key codes the typer borrows for characters the map lacks: they go back once the windows
 // typed into have read them, so that other programs typing through spare codes find them; a wait
-// that fails writes none; and the next start takes back exactly what a run that died recorded,
-// from a record no other client of the display can forge.
+// that fails writes none; a typer that ends gives back what it still holds; codes that carry
+// symbols of the user's own are not borrowed; and the next start takes back exactly what a run
+// that died recorded, from a record no other client of the display can forge.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,6 +93,43 @@
   return codes;
 }
 
+// Symbols of the user's own on key codes that had none (as xmodmap gives them), one per code, for
+// as long as this lives.
+class UsersSymbols {
+ public:
+  UsersSymbols(Display* d, const std::vector<KeyCode>& codes, const std::vector<KeySym>& symbols)
+      : display_(d), codes_(codes), symbols_(symbols) {
+    bind();
+  }
+  ~UsersSymbols() {
+    for (KeyCode code : codes_) put(code, NoSymbol);
+    XSync(display_, False);
+  }
+  UsersSymbols(const UsersSymbols&) = delete;
+  UsersSymbols& operator=(const UsersSymbols&) = delete;
+
+  // Gives every code its symbol, also once it was taken away.
+  void bind() {
+    for (std::size_t i = 0; i < codes_.size(); ++i) put(codes_[i], symbols_[i]);
+    XSync(display_, False);
+  }
+  // Whether every code holds its symbol now.
+  bool kept() const {
+    return std::equal(codes_.begin(), codes_.end(), symbols_.begin(), symbols_.end(),
+                      [&](KeyCode code, KeySym s) { return first_keysym(display_, code) == s; });
+  }
+
+ private:
+  void put(KeyCode code, KeySym symbol) {
+    KeySym row[] = {symbol, symbol};
+    XChangeKeyboardMapping(display_, code, 2, row, 1);
+  }
+
+  Display* display_;
+  std::vector<KeyCode> codes_;
+  std::vector<KeySym> symbols_;
+};
+
 bool any_key_down(Display* d) {
   char keys[32];
   XQueryKeymap(d, keys);
@@ -108,6 +146,11 @@
   return true;
 }
 
+// Waits until the whole keyboard map is `plain` again; gives whether it came to be.
+bool given_back(Display* d, const KeyboardMap& plain) {
+  return wait_until([&] { return keyboard_map(d) == plain; }, kGiveBack);
+}
+
 // A pid that no process has (a process that ran and was collected).
 pid_t dead_pid() {
   testing::ChildProcess gone({"true"});
@@ -150,7 +193,7 @@
   Display* d = display_.get();
   const std::vector<KeyCode> codes = first_spare_codes(d, 2);
   ASSERT_EQ(codes.size(), 2u);
-  const KeySym users[] = {XK_oslash, XK_ssharp};
+  const std::vector<KeySym> users = {XK_oslash, XK_ssharp};
   const pid_t dead = dead_pid();
   { platform::KeyTyper makes_its_folder; }
   const fs::path record = record_folder() / (record_prefix(d) + std::to_string(dead) + "-1-0.rec");
@@ -196,13 +239,10 @@
       {"a record of the user's own",
        [&] { write_record(record, fs::perms::owner_read | fs::perms::owner_write); }, true},
   };
+  UsersSymbols own(d, codes, users);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 2; ++i) {
-      KeySym row[] = {users[i], users[i]};
-      XChangeKeyboardMapping(d, codes[i], 2, row, 1);
-    }
-    XSync(d, False);
+    own.bind();  // the case before may have had them taken back
     c.plant();
     { platform::KeyTyper starts; }
     for (int i = 0; i < 2; ++i) {
@@ -213,15 +253,16 @@
     fs::remove(record);
     fs::remove(elsewhere);
   }
-  KeySym none[] = {NoSymbol, NoSymbol};
-  for (KeyCode code : codes) XChangeKeyboardMapping(d, code, 2, none, 1);
-  XSync(d, False);
 }
 
 // A run killed while it waits to bind a code anew holds every spare code and a key; its pid may
 // be taken still when the next run starts, by its own zombie or by a process that got it since.
 TEST_F(TypingBorrowedCodes, AKilledRunIsTakenBackThoughItsPidIsTaken) {
   Display* d = display_.get();
+  // Part of the plain map: neither the killed run nor the take-back may touch the user's codes.
+  const std::vector<KeyCode> codes = first_spare_codes(d, 2);
+  ASSERT_EQ(codes.size(), 2u);
+  const UsersSymbols own(d, codes, {XK_oslash, XK_ssharp});
   const KeyboardMap plain = keyboard_map(d);
   struct Case {
     const char* name;
@@ -273,6 +314,65 @@
   EXPECT_EQ(window.wait_for_text(4, kArrival), "ŧø");
 }
 
+// A typer that ends while a window outside the ping may still read its codes: what it holds has
+// gone back by the time it is gone.
+TEST_F(TypingBorrowedCodes, ATyperThatEndsGivesBackTheCodesItHolds) {
+  Display* d = display_.get();
+  const KeyboardMap plain = keyboard_map(d);
+  const std::string text = "ŧø €";
+  testing::XTestWindow window({0ms, {}, false});
+  ASSERT_TRUE(window.focused());
+  {
+    platform::KeyTyper ends(1s);  // keeps its codes for 6 s: the window may read late
+    const auto outcome = ends.type(decode_utf8(text));
+    ASSERT_EQ(outcome.sent, outcome.total);
+    EXPECT_NE(keyboard_map(d), plain) << "the typer holds no code";
+    EXPECT_FALSE(records_of(d, getpid()).empty()) << "no record of the codes the typer holds";
+    EXPECT_EQ(window.wait_for_text(text.size(), kArrival), text);
+  }
+  EXPECT_EQ(keyboard_map(d), plain) << "the typer ended and its codes are still bound";
+}
+
+// Codes that carry symbols of the user's own are no spare ones: their characters are typed on
+// them, and a text that needs every spare code more than once leaves them as they are throughout.
+TEST_F(TypingBorrowedCodes, ATypingLeavesTheUsersOwnSymbolsOnTheirCodes) {
+  Display* d = display_.get();
+  const std::vector<KeyCode> codes = first_spare_codes(d, 2);
+  ASSERT_EQ(codes.size(), 2u);
+  const UsersSymbols own(d, codes, {XK_oslash, XK_ssharp});
+  const KeyboardMap plain = keyboard_map(d);
+  {
+    SCOPED_TRACE("characters the user's codes carry");
+    const std::string text = "øß ø";
+    testing::XTestWindow window({0ms, {}, false});
+    ASSERT_TRUE(window.focused());
+    platform::KeyTyper typer(1s);  // would keep a borrowed code for 6 s
+    const auto outcome = typer.type(decode_utf8(text));
+    EXPECT_EQ(outcome.sent, outcome.total);
+    EXPECT_EQ(keyboard_map(d), plain) << "a code was borrowed for a character the map carries";
+    EXPECT_EQ(window.wait_for_text(text.size(), kArrival), text);
+  }
+  {
+    SCOPED_TRACE("more characters than the spare codes carry");
+    const std::string text =
+        "ø " + testing::utf8_range(0x4E00, 2 * testing::spare_codes(d) + 10) + " ß";
+    const std::u32string characters = decode_utf8(text);
+    testing::XTestWindow window;
+    ASSERT_TRUE(window.focused());
+    platform::KeyTyper typer;
+    auto typed = std::async(std::launch::async, [&] { return typer.type(characters); });
+    bool kept = true;
+    do {
+      kept = kept && own.kept();
+    } while (typed.wait_for(5ms) != std::future_status::ready);
+    const auto outcome = typed.get();
+    EXPECT_TRUE(kept) << "a code of the user's was bound to another symbol";
+    EXPECT_EQ(outcome.sent, outcome.total);
+    EXPECT_EQ(window.wait_for_text(text.size(), kArrival), text);
+    EXPECT_TRUE(given_back(d, plain)) << "the map is not what it was before the typing";
+  }
+}
+
 // The typer waits to bind a code anew for a window outside the ping; the wait fails. The keys
 // sent so far must still be read on the codes as they were sent.
 TEST_F(TypingBorrowedCodes, AFailedWaitRewritesNoCode) {
@@ -317,28 +417,95 @@
   }
 }
 
-// Once the window typed into has read them, the codes go back: a window that answers the ping
-// when it has, one outside the ping after its bound.
-TEST_F(TypingBorrowedCodes, BorrowedCodesGoBackOnceTheWindowHasReadThem) {
+// A typing that can send no key from its start to its end leaves no code bound behind it.
+TEST_F(TypingBorrowedCodes, ATypingThatSendsNothingLeavesNoCodeBound) {
   Display* d = display_.get();
   const KeyboardMap plain = keyboard_map(d);
   struct Case {
     const char* name;
-    bool answers_ping;
-  };
-  const Case cases[] = {{"a window that answers the ping", true},
-                        {"a window outside the ping", false}};
+    std::function<void(Display*)> block;
+  };
+  const Case cases[] = {
+      {"no window has the focus",
+       [](Display* other) {
+         XSetInputFocus(other, None, RevertToNone, CurrentTime);
+         XSync(other, False);
+       }},
+      {"another client keeps the keyboard grabbed",
+       [](Display* other) {
+         ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync,
+                                 GrabModeAsync, CurrentTime),
+                   GrabSuccess);
+         XSync(other, False);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::XTestWindow window;
+    ASSERT_TRUE(window.focused());
+    platform::DisplayPtr other(XOpenDisplay(nullptr));
+    ASSERT_TRUE(other);
+    platform::KeyTyper typer;
+    c.block(other.get());
+    const auto outcome = typer.type(U"ŧø € ok");
+    EXPECT_EQ(outcome.sent, 0u);
+    EXPECT_LT(outcome.sent, outcome.total);
+    XUngrabKeyboard(other.get(), CurrentTime);
+    XSync(other.get(), False);
+    EXPECT_TRUE(given_back(d, plain)) << "a typing that sent nothing left a code bound";
+    EXPECT_EQ(window.text(), "");
+  }
+}
+
+// Once the window typed into has read them, the codes go back: a window that answers the ping
+// when it has, one outside the ping after its bound. One that is busy meanwhile still reads
+// every character as it was typed.
+TEST_F(TypingBorrowedCodes, BorrowedCodesGoBackOnceTheWindowHasReadThem) {
+  Display* d = display_.get();
+  const KeyboardMap plain = keyboard_map(d);
+  struct Case {
+    const char* name;
+    testing::ReadingPace pace;
+  };
+  // The stalls are well within the 3 s that a window outside the ping is given.
+  const Case cases[] = {
+      {"a window that answers the ping", {}},
+      {"a window outside the ping", {0ms, {}, false}},
+      {"a window that stalls, then answers the ping", {1s, {}, true}},
+      {"a window outside the ping that stalls", {1s, {}, false}},
+      {"a window that reads slowly throughout", {0ms, 20ms, true}},
+  };
   platform::KeyTyper typer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::XTestWindow window({0ms, {}, c.answers_ping});
+    testing::XTestWindow window(c.pace);
     ASSERT_TRUE(window.focused());
     const auto outcome = typer.type(U"ŧø € ok");
     EXPECT_EQ(outcome.sent, outcome.total);
     EXPECT_EQ(window.wait_for_text(11, kArrival), "ŧø € ok");
-    EXPECT_TRUE(wait_until([&] { return keyboard_map(d) == plain; }, kGiveBack))
-        << "the borrowed codes are still bound";
-  }
+    EXPECT_TRUE(given_back(d, plain)) << "the borrowed codes are still bound";
+  }
+}
+
+// Two windows typed into one after the other, the first one busy: the answer of the second is not
+// enough. Each text ends in a borrowed character, so once the map is plain again both windows
+// must have read all of theirs.
+TEST_F(TypingBorrowedCodes, TheCodesStayUntilEveryWindowTypedIntoHasReadThem) {
+  Display* d = display_.get();
+  const KeyboardMap plain = keyboard_map(d);
+  platform::KeyTyper typer;
+  testing::XTestWindow busy({1s, {}, true});
+  ASSERT_TRUE(busy.focused());
+  const auto to_busy = typer.type(U"ŧø");
+  ASSERT_EQ(to_busy.sent, to_busy.total);
+  testing::XTestWindow prompt;
+  ASSERT_TRUE(prompt.focused());
+  const auto to_prompt = typer.type(U"þ€");
+  ASSERT_EQ(to_prompt.sent, to_prompt.total);
+  ASSERT_TRUE(given_back(d, plain)) << "the borrowed codes are still bound";
+  // Not waited for: what has not been read by now is read on codes that are gone.
+  EXPECT_EQ(busy.text(), "ŧø") << "the codes went back before the busy window had read them";
+  EXPECT_EQ(prompt.text(), "þ€");
 }
 
 // Other programs type characters the map lacks through spare key codes too (xdotool type, a
@@ -346,15 +513,14 @@
 // again while the program idles.
 TEST_F(TypingBorrowedCodes, AnotherProgramTypesThroughSpareCodesAfterADictation) {
   Display* d = display_.get();
-  const std::size_t plain = testing::spare_codes(d);
+  const KeyboardMap plain = keyboard_map(d);
   testing::XTestWindow window;
   ASSERT_TRUE(window.focused());
   const std::string dictated = testing::mixed_typing_text();
   ASSERT_TRUE(inject_text(dictated).ok());
   ASSERT_EQ(window.wait_for_text(dictated.size(), kArrival), dictated);
   // The program idles: the window has read every key.
-  EXPECT_TRUE(wait_until([&] { return testing::spare_codes(d) == plain; }, kGiveBack))
-      << "the dictation's codes are still bound";
+  EXPECT_TRUE(given_back(d, plain)) << "the map is not what it was before the dictation";
   // Lower case only: xdotool's code for a capital it lacks types the small letter ("Æ" as "æ").
   // It gives each code back half its delay after the key's release, and a window that reads later
   // loses the character: the delay leaves a loaded machine's window time to read.
